The full-disk fault in the preloaded shim picks the wrong files and miscounts their bytes. With LABELS_FAULT_FULL set to /tmp/out, files in /tmp/output run out of room too, while a folder given through a symbolic link or a relative path gets no fault, so a test of the full disk checks nothing. Bytes also count against LABELS_FAULT_ROOM when the underlying write fails or writes less. The fault should cover the files inside the named folder, at any depth and whichever path names it, and count just the bytes that were written. The folder has to exist.

roomFor decides two things at once: whether a descriptor belongs to the full folder, and how many bytes it may still take. Both answers are wrong in some cases. The first rests on a strncmp of the descriptor's path against the text of LABELS_FAULT_FULL, and the second rests on adding to used before the real write has run.

The strncmp compares exactly as many characters as the folder's text has, and it does not look at what follows them. With LABELS_FAULT_FULL=/tmp/out and LABELS_FAULT_ROOM unset, a 10-byte write to /tmp/output/a.png matches on its first 8 characters. The total is then 0, fits is 0, and write returns -1 with ENOSPC for a file that is not in the folder. Once the folders are really compared, the parents of that file are /tmp/output, /tmp and the root, none of them is /tmp/out, and all 10 bytes go through.

The opposite failure is quieter and worse for a test suite. pathOf probably returns the kernel's name for the open file, which is absolute and has its links resolved. If the variable names /tmp/link, and that is a link to /data/out, the descriptor's path begins with /data/out and the strncmp differs. roomFor returns the whole size, and the disk never fills. A relative folder fails in the same way. A test that expects a failure would at least go red, but one that only checks that nothing is left behind could pass without having met the fault.

Checking that a slash follows the prefix would cure the first case only, and it would need a special case for a folder written with a trailing slash. Running the folder through realpath would cure the link as well, but realpath may allocate memory, and I do not want that inside an interposed write, which the program may call from a signal handler. The stat function is safe there and answers the question directly: two paths name the same folder when st_dev and st_ino agree. So I walk up the parents of the descriptor's path and compare each one with the named folder.

The walk cuts the path at its last slash each time, which is fine because the buffer is local to the caller. The root needs care, since cutting /a at its only slash would leave an empty string, so there the slash stays and the walk ends after that comparison. A descriptor whose path has no slash, such as pipe:[123], has no parents and is never in the folder. An unnamed temporary file still works, because only its parent folders are passed to stat, not its own name.

One consequence is that the folder has to exist when the write happens. Today the text is compared whether or not such a folder is there. With stat, a name that leads nowhere matches no file. I think that is right for a variable that is documented as a folder, and I will say so in the comment at the top, together with the fact that a link will do. A test that passes a bare name prefix instead of a folder would lose its fault. The documented use gives no reason to expect one, but the tests that set the variable still have to be checked for it.

The second error is in the bookkeeping. used grows by fits before the real write is called, and nothing corrects it afterwards. Take LABELS_FAULT_ROOM=100 and a 60-byte write that comes back with -1 and EINTR. used is already 60, so the retry is offered only 40 bytes, and the write of the remaining 20 fails with ENOSPC, although the folder holds 40 bytes and not 100. If the count grows by the real result, the retry finds 100 bytes free, writes all 60 and leaves 40.

For that, write has to know whether the descriptor is in the full folder, both before and after the real call. I therefore split roomFor into a question about the folder and a question about the room that is left, and keep the count beside them. write asks the first once and uses the answer twice. Taking the bytes back after a failure would also work, but it needs the same knowledge and an extra subtraction. Adding the result only when it is positive is simpler.

The rest of write keeps its behaviour. A write that does not fit is still shortened to what does, the next one still fails with ENOSPC, and this check still comes before crashIfTemporary. A write of size 0 still reaches the real function. Nothing runs between the real call and the return except the addition, so errno from a failed write reaches the caller untouched.

Tests should pin down a sibling folder whose name starts with the full folder's name and which accepts its output in full, and a full folder named through a symbolic link which does run out. A file in a subfolder of the full folder is worth a case too. The failed real write is harder to provoke from outside, so a small program that loads the shim and writes to a non-blocking FIFO created in the folder is probably the practical way: the refused writes must not use up room.

@@ -2,7 +2,8 @@
 // environment, so the run meets them here.
 //   LABELS_FAULT_NO_TMPFILE=1         openat(O_TMPFILE) fails with EOPNOTSUPP, as on vfat, NFS or CIFS
 //   LABELS_FAULT_FULL=FOLDER          files under FOLDER take LABELS_FAULT_ROOM bytes in all (0 unless
-//   LABELS_FAULT_ROOM=BYTES           given), then a write fails with ENOSPC, as on a full disk
+//   LABELS_FAULT_ROOM=BYTES           given), then a write fails with ENOSPC, as on a full disk; any path
+//                                     to FOLDER will do, a link too, but the folder must exist
 //   LABELS_FAULT_CRASH=segv|bus|abort the first write to a temporary output file (.labelsheet-*.part)
 //                                     crashes the program that way
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,20 +32,40 @@
     return true;
 }
 
-// How many of `size` bytes to `fd` still fit: all of them outside the full folder; in it, what is left of
-// its room, which they then take.
-size_t roomFor(int fd, size_t size) {
+// Whether the file at `path` lies in `folder`, at any depth. Folders are compared by device and inode, not
+// by name: the path behind a descriptor has its links resolved, the one in the environment may not.
+// Cuts `path` short on the way.
+bool isUnder(char* path, const char* folder) {
+    struct stat wanted;
+    if (::stat(folder, &wanted) != 0)
+        return false;
+    while (char* slash = std::strrchr(path, '/')) {
+        const bool root = slash == path;
+        slash[root ? 1 : 0] = '\0'; // the root keeps its slash
+        struct stat parent;
+        if (::stat(path, &parent) == 0 && parent.st_dev == wanted.st_dev && parent.st_ino == wanted.st_ino)
+            return true;
+        if (root)
+            return false;
+    }
+    return false;
+}
+
+// Whether `fd` is a file in the full folder.
+bool inFullFolder(int fd) {
     const char* folder = std::getenv("LABELS_FAULT_FULL");
     char path[4096];
-    if (!folder || !*folder || !pathOf(fd, path, sizeof path) ||
-        std::strncmp(path, folder, std::strlen(folder)) != 0)
-        return size;
-    static size_t used = 0;
+    return folder && *folder && pathOf(fd, path, sizeof path) && isUnder(path, folder);
+}
+
+// The bytes written to the full folder so far.
+size_t used = 0;
+
+// How many bytes the full folder still takes.
+size_t roomLeft() {
     const char* room = std::getenv("LABELS_FAULT_ROOM");
     const size_t total = room ? std::strtoull(room, nullptr, 10) : 0;
-    const size_t fits = used >= total ? 0 : std::min(size, total - used);
-    used += fits;
-    return fits;
+    return used >= total ? 0 : total - used;
 }
 
 void crashIfTemporary(int fd) {
@@ -91,7 +113,8 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     // As a disk fills: a write that does not fit writes what does (a short write), the next one fails.
-    const size_t fits = roomFor(fd, size);
+    const bool full = inFullFolder(fd);
+    const size_t fits = full ? std::min(size, roomLeft()) : size;
     if (fits == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
@@ -99,7 +122,11 @@
     crashIfTemporary(fd);
     using Real = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "write"));
-    return real(fd, data, fits);
+    // Only what was really written takes room: a failed write may be tried again.
+    const ssize_t written = real(fd, data, fits);
+    if (full && written > 0)
+        used += size_t(written);
+    return written;
 }
 
 } // extern "C"
